Browser tests cannot check files that a page downloads. The test browser leaves the location to WebKitGTK's default, and the harness is not told when a download is complete. Let the harness name an absolute folder in VELMORA_WEBKIT_DOWNLOADS, created if missing. Downloads should land there under their suggested name, replacing an older file of that name, and responses WebKit cannot display should be downloaded too. Standard output should say whether each download finished or failed. A folder that is relative or cannot be created should stop the program at startup. Without the variable, behaviour stays as it is.

The web context is configured in main with automation allowed and one signal handler, automation_started. Nothing there deals with downloads, so when a page triggers one, WebKitGTK applies its own default. That default is probably the user's download directory, which lies outside the profile folder that VELMORA_WEBKIT_PROFILE names. A test can then neither predict the path reliably nor count on finding an empty place from one run to the next.

The second half of the problem is timing. The header comment says that the harness reads the page's console messages and uncaught errors from standard output. A download is not a page event of that kind, so a test that clicks an export button would have to poll the file system and guess when the file is complete. A line on the channel that the harness already reads is the natural signal.

I make this an option in the environment, because that is how this program is configured already: VELMORA_WEBKIT_PROFILE gives the profile folder and VELMORA_COMPOSITING=off changes the drawing. VELMORA_WEBKIT_DOWNLOADS fits beside them. I considered deriving a fixed folder inside the profile instead, but that would move downloads for each existing run without anyone asking for it. With the variable unset or empty, g_downloads stays null and neither new signal is connected, so current tests get the same browser as today.

The folder has to be absolute, for a concrete reason: the destination is handed to WebKit as a file URI, and g_filename_to_uri returns null for a relative path. I check this at startup, next to the profile check, and follow its convention of a message on standard error and exit code 2. The folder is created with g_mkdir_with_parents, which accepts an existing directory and fails when the path is a regular file. A bad value therefore shows up before any test runs, not halfway through one.

On the context I connect download-started, and for each download I connect decide-destination, finished and failed. Connecting on the context covers downloads from any view that belongs to it, including a popup, which shares its opener's context through the related view. Setting a destination from the web view side would need more bookkeeping for no gain.

The file keeps the suggested name, because a test should be able to write down the expected path in advance. For the same reason I allow overwriting: a test that exports twice finds the second result at the same path, whereas a numbered name would depend on what ran before. The price is that two downloads with the same name must not be compared after the fact. A test that needs both files reads the first one before it starts the second.

Two details of the name need care. A suggested name may contain a directory separator, and passing that on would point to a subfolder that probably does not exist, so separators become underscores. An empty suggestion would make the destination the folder itself, so the name falls back to download.

Take a page that offers report.csv while VELMORA_WEBKIT_DOWNLOADS is /tmp/run/files. Under the present code the variable is not read, the file goes wherever WebKit decides, and the program prints nothing about it. With the new handlers the destination is file:///tmp/run/files/report.csv, and on success the output holds the line "velmora-webkit-browser: download finished: file:///tmp/run/files/report.csv". A suggestion of a/b.txt ends up as a_b.txt in the same folder. If the variable is the relative path files, the program prints its message and returns 2 without creating a context.

WebKit emits finished after failed as well, so printing in both handlers without further care would announce a success right after an error. The failed handler therefore disconnects download_finished from that download before it prints the error message. Each download then yields one outcome line. I print the destination as a URI because that is the form webkit_download_get_destination returns here, and percent-encoding keeps an unusual file name on a single line.

There is also the question of which responses become downloads at all. A link with a download attribute or a response marked as an attachment probably starts one by itself. A response of a type that WebKit cannot show, such as an archive served without that marking, is probably just dropped by the default policy. The header comment cites the Chromium that runs the same tests as the model for scrolling, and Chromium saves such a file. I therefore handle decide-policy when a downloads folder is set: an unsupported response type is turned into a download, and every other decision returns FALSE so that WebKit's default still applies. The handler is connected in new_view beside close and create, so it covers both automation windows and popups.

The existing lifetime rules stay alone. The program still ends with its last window, even if a transfer is running. Waiting for downloads there could keep the process alive after the driver has closed the session, and a test that cares about the file waits for the outcome line before it closes the window anyway. No other file has to change for this to work, though the harness must set the variable and look for the new lines before tests can use them.

Tests should pin down a successful download first: the outcome line appears, and the file at that URI has the expected bytes. A second download of the same name with different content should leave the newer content. An archive type served without an attachment header should be saved too, and a transfer that the server cuts short should produce the failed line without a finished line after it. For startup, a relative path and a path that names a regular file should both give exit code 2. A run without the variable should print no download lines at all.

@@ -7,6 +7,11 @@
 // scrolling at once rather than animated, as in the Chromium the same tests run in. With
 // VELMORA_COMPOSITING=off it draws without compositing, as the program does on a machine without
 // a GPU device (for benchmarks; WebDriver's screenshots of some pages hang in that mode).
+// With VELMORA_WEBKIT_DOWNLOADS naming an absolute folder (made if missing), downloads are saved
+// there under the name suggested for them, in place of an older file of that name; what WebKit
+// cannot show is downloaded too, and standard output gets one line for each download:
+//   velmora-webkit-browser: download finished: <file URI>
+//   velmora-webkit-browser: download failed: <reason>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +22,7 @@
 WebKitWebContext* g_context = nullptr;
 int g_windows = 0;
 bool g_started = false;
+const char* g_downloads = nullptr;  // The folder for downloads; null leaves them to WebKit.
 
 WebKitWebView* new_view(WebKitWebView* related);
 
@@ -34,6 +40,15 @@
 
 GtkWidget* create_for_page(WebKitWebView* view, WebKitNavigationAction*, gpointer) {
   return GTK_WIDGET(new_view(view));
+}
+
+/** Downloads a response WebKit cannot show; every other decision is left to WebKit. */
+gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
+    return FALSE;
+  webkit_policy_decision_download(decision);
+  return TRUE;
 }
 
 /** A web view in a window of its own (shown at once, or on ready-to-show for a page's popup). */
@@ -62,6 +77,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(view_closed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(create_for_page), nullptr);
+  if (g_downloads) g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   if (related) {
     g_signal_connect(view, "ready-to-show", G_CALLBACK(view_ready), nullptr);
   } else {
@@ -81,6 +97,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_for_automation), nullptr);
 }
 
+/** Puts a download into the downloads folder under its suggested name, so a test knows the path. */
+gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+  gchar* name = g_strdup(suggested && *suggested ? suggested : "download");
+  g_strdelimit(name, G_DIR_SEPARATOR_S, '_');
+  gchar* path = g_build_filename(g_downloads, name, nullptr);
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+  g_free(path);
+  g_free(name);
+  return TRUE;
+}
+
+void download_finished(WebKitDownload* download, gpointer) {
+  g_print("velmora-webkit-browser: download finished: %s\n", webkit_download_get_destination(download));
+}
+
+void download_failed(WebKitDownload* download, GError* error, gpointer) {
+  // WebKit emits "finished" after "failed" too; only the failure is to be told.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(download_finished), nullptr);
+  g_print("velmora-webkit-browser: download failed: %s\n", error->message);
+}
+
+void download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(download_finished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +142,18 @@
     g_printerr("velmora-webkit-browser: VELMORA_WEBKIT_PROFILE names no profile folder\n");
     return 2;
   }
+  const char* downloads = g_getenv("VELMORA_WEBKIT_DOWNLOADS");
+  if (downloads && *downloads) {
+    if (!g_path_is_absolute(downloads)) {
+      g_printerr("velmora-webkit-browser: VELMORA_WEBKIT_DOWNLOADS is not an absolute path\n");
+      return 2;
+    }
+    if (g_mkdir_with_parents(downloads, 0700) != 0) {
+      g_printerr("velmora-webkit-browser: cannot make the folder VELMORA_WEBKIT_DOWNLOADS names\n");
+      return 2;
+    }
+    g_downloads = downloads;
+  }
   gchar* cache = g_build_filename(profile, "cache", nullptr);
   WebKitWebsiteDataManager* data = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", profile, "base-cache-directory", cache, nullptr));
@@ -104,6 +162,7 @@
   g_object_unref(data);
   webkit_web_context_set_automation_allowed(g_context, TRUE);
   g_signal_connect(g_context, "automation-started", G_CALLBACK(automation_started), nullptr);
+  if (g_downloads) g_signal_connect(g_context, "download-started", G_CALLBACK(download_started), nullptr);
   // The driver asks for the first window through the automation session; until then the program
   // waits without a window, and it ends with its last window.
   g_timeout_add_seconds(60, [](gpointer) -> gboolean {
